The order of the instance directory lists is checked only at run time. An entry placed ahead of its parent directory compiles, and the mistake surfaces only when an instance is created. The build should reject such a list, without changing how valid lists behave.

The directory lists are plain constexpr arrays of path strings, and their order carries meaning. In kAdminEarlyDirectoryList, "config" has to precede "config/backup", and "" has to precede both, because "" is the instance directory itself. The compiler knows nothing of this rule. If someone reorders the list to "", "config/backup", "config", it still compiles, and the creation then probably stops with a failed directory call on the user's machine. Since the contents are compile-time constants, the build can check the order.

I add a constexpr predicate, parents_come_first, and assert it for all three lists. Another way would be to create missing parents while the list is carried out, since make_directory_path does that. That would hide a wrong order instead of reporting it, and it would change run-time behaviour for a mistake that belongs to the source. Sorting the entries would likewise discard the order the author chose.

The late admin list needs special care. It holds "logs" and "bin", whose parent is "", yet "" stands in the early list. Checked alone, the late list would be rejected although it is correct. The predicate therefore takes an optional second list of directories already made, and the late list is checked against the early one. This matches the admin creation, which makes kAdminEarlyDirectories before kAdminLateDirectories. The entry "" needs no parent, and a name without a slash has "" as its parent.

With the present early list, "config" finds "" ahead of it and "config/backup" finds "config", so the assertion holds. With the reordered list, "config/backup" looks for "config" and finds only "" before it, so the predicate returns false and the build stops at the assertion that names the list. The arrays keep their contents, so callers see no difference. The static assertions are themselves the test, and no run-time case is needed. The code needs the algorithm and string_view headers, which I include directly.

@@ -8,9 +8,11 @@
  */
 #include "provisioning/instance_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "provisioning/instance_paths.h"
 #include "support/file_utils.h"
@@ -36,6 +38,26 @@
 };
 constexpr const char* kAdminEarlyDirectoryList[] = {"", "config", "config/backup"};
 constexpr const char* kAdminLateDirectoryList[] = {"logs", "bin"};
+
+// True when the parent of each entry is made before it, by this list or by the one in made_before.
+// A name without a slash has the instance directory "" as its parent.
+constexpr bool parents_come_first(std::span<const char* const> directories,
+                                  std::span<const char* const> made_before = {}) {
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::string_view entry = directories[i];
+        const std::size_t slash = entry.rfind('/');
+        const std::string_view parent = entry.substr(0, slash == entry.npos ? 0 : slash);
+        const auto is_parent = [parent](std::string_view made) { return made == parent; };
+        if (!entry.empty() && std::ranges::none_of(directories.first(i), is_parent) &&
+            std::ranges::none_of(made_before, is_parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parents_come_first(kServerDirectoryList));
+static_assert(parents_come_first(kAdminEarlyDirectoryList));
+static_assert(parents_come_first(kAdminLateDirectoryList, kAdminEarlyDirectoryList));
 
 constexpr TemplateCopy kServerFirstCopyList[] = {
     {"certmap.conf", "config/certmap.conf"},
